The protection-wire lookup tests cannot tell whether a lookup reads table slots it must not use. The unused slots of the test table are zero, so the empty-table resistance case, which expects 0, also passes if the engine reads an unused slot. There is also no case for a table with more points than the engine consults. The tests should fail when a resistance or reactance lookup strays past the usable points. Cover short, single-point, empty and over-full tables for resistance, and short and over-full tables for reactance. Existing expectations stay as they are.

The helper tenStepTable fills the first `used` points of a TrosTable and leaves the rest at zero, as its own comment says. That makes a stray read hard to notice, because zero is also a legitimate expected result in these tests. The clearest case is the "empty table" row, which looks up 700 A and expects 0.0, with a comment saying that the lookup gives 0 rather than reading unused slots.

That row does not prove its comment. With `used` at 0, the loop fills nothing, so each resistance in the table is 0. A lookup that honours the empty table returns 0, and one that ignores pointCount and clamps to some slot multiplies a resistance of 0 by the temperature factor and also returns 0. Both satisfy the row, so the bug is in the test data and not in the expected value.

The fix is to make the unused slots recognisable. I give their R and X the value -7, which this file already uses as a sentinel for untouched outputs. The table rows I can see expect zero or positive values, so a result built directly on a sentinel cannot be mistaken for a correct one. NaN would also fail the comparison, but -7 gives a failure value from which the slot can be recognised.

The currents need a different treatment. If the unused slots kept a current of 0, a search by current would seldom settle on them in a natural way. I therefore let the currents continue in steps of 100 A through all kCapacity slots. A search that runs too far then finds a plausible current and picks up the sentinel beside it. For example, in an empty table 700 A matches the seventh slot exactly, and a lookup that wrongly uses that slot returns -7 · 1.1 = -7.7 instead of the expected 0.

The upper limit needs care too. TrosTable declares kCapacity as 19 but kConsulted as 10, and usablePoints caps the count at kConsulted. The present helper would fill an eleventh point if asked for 12, and its reactance would be 0.5 + 0.05 · 10 = 1.0. Linear extrapolation from the first ten points gives the same 1.0 at 1100 A, so a reactance row could not tell a stray read from a correct extrapolation. I therefore treat a slot as usable only when its index is below both `used` and kConsulted, while pointCount still receives `used` unchanged.

With that table, a 12-point reactance lookup at 1100 A in mode 2 must give the own term 0.7686493493712773 plus 1.0, which is 1.7686493493712772. Reading the eleventh slot would instead give about -6.23. The resistance at the same current must stay at the tenth point, 1.9 · 1.1 = 2.09, where a stray read gives -7.7. I also use a table with all 19 slots counted, because that is the largest count the arrays can hold, and look up 1900 A, the current of its last slot.

Short tables deserve rows on both sides of their last point. Six points end at 600 A, so the resistance at 600 A and at 650 A must be 1.5 · 1.1 = 1.65. The current 650 A is useful because it falls between the last usable point and the first sentinel, so wrong interpolation would give a resistance of -2.75 before the temperature factor. For reactance, 550 A, 600 A and 650 A add 0.725, 0.75 and 0.775 to the own term, the last by extrapolation in mode 2.

A table with one point has no neighbour to interpolate with, so the resistance must be 1.1 on either side of 100 A. I add 50 A and 150 A next to the existing 700 A row. At 150 A, a lookup that mixes in the second slot would give -3 · 1.1 = -3.3. For the empty table I add 100 A, the current of the first slot, so that both the start of the table and its middle are tried.

I considered writing sentinels into the table inside individual tests, or adding a separate fixture for the boundary cases. Either would leave the existing rows running on zero-filled slots, and the "empty table" row would remain inconclusive. Changing the helper strengthens each row that uses it without touching an expected value. The usable points keep the same formulas for I, R and X, so a lookup that stays among them sees the same numbers as before.

The new rows rely on the engine respecting usablePoints in both lookups. The declaration in TrosTable describes that as the contract, so I expect the rows to hold, but they still have to be run against the engine. The comment that calls points past `used` zero becomes false and must change along with the helper, and the introduction at the top of the file should mention the second use of the sentinel.

@@ -3,7 +3,8 @@
  * resistances at their wire temperatures for a scheme and cycle and stores each phase's share of
  * the current; a sentinel of -7 shows which outputs stay untouched. lineReactance gives reactance
  * by scheme. trosResistance and trosReactance look up the protection-wire table built by
- * tenStepTable, clamped or extrapolated by its mode.
+ * tenStepTable, clamped or extrapolated by its mode. The table's slots past its usable points hold
+ * -7 as well, so a lookup that strays into them gives a wrong result instead of a harmless zero.
  */
 #include "calc/CRasPG.h"
 #include "tests/calc/RecordingHost.h"
@@ -35,15 +36,22 @@
     return std::fabs(a - b) < 1e-9;
 }
 
-// Points 100..1000 A with R = 1.0..1.9 and X = 0.50..0.95; points past `used` are zero.
+// Resistance and reactance of the slots a lookup must not read; zero would pass for the result of
+// an empty table.
+constexpr double kUnusedSlot = -7;
+
+// Points 100..1000 A with R = 1.0..1.9 and X = 0.50..0.95. Slots past `used`, and those past the
+// ten the engine consults, hold kUnusedSlot; their currents go on in steps of 100 A, so that a
+// search running too far finds them.
 TrosTable tenStepTable(int used)
 {
     // Mode 2 is set as the default; the reactance test overrides it per row.
     TrosTable table;
-    for (int k = 0; k < used; ++k) {
+    for (int k = 0; k < TrosTable::kCapacity; ++k) {
+        const bool usable = k < used && k < TrosTable::kConsulted;
         table.I[k] = 100.0 * (k + 1);
-        table.R[k] = 1 + 0.1 * k;
-        table.X[k] = 0.5 + 0.05 * k;
+        table.R[k] = usable ? 1 + 0.1 * k : kUnusedSlot;
+        table.X[k] = usable ? 0.5 + 0.05 * k : kUnusedSlot;
     }
     table.pointCount = used;
     table.mode = 2;
@@ -192,9 +200,21 @@
     // 1.5 · 1.1.
     QTest::newRow("short table, inside") << 6 << 550.0 << 1.595;
     QTest::newRow("short table, beyond") << 6 << 700.0 << 1.65;
+    QTest::newRow("short table, last point") << 6 << 600.0 << 1.65;
+    // 650 A lies between the last usable point and the first unused slot.
+    QTest::newRow("short table, just beyond") << 6 << 650.0 << 1.65;
     QTest::newRow("single point") << 1 << 700.0 << 1.1;
-    // An empty table gives 0 rather than reading unused slots.
+    // One point has no neighbour to interpolate with, so it holds on both sides.
+    QTest::newRow("single point, below") << 1 << 50.0 << 1.1;
+    QTest::newRow("single point, just beyond") << 1 << 150.0 << 1.1;
+    // An empty table gives 0 rather than reading unused slots, which would give -7 · 1.1.
     QTest::newRow("empty table") << 0 << 700.0 << 0.0;
+    QTest::newRow("empty table, first slot") << 0 << 100.0 << 0.0;
+    // Only ten points are consulted however many are counted: 950 A gives 1.85 · 1.1, and anything
+    // beyond 1000 A gives 1.9 · 1.1.
+    QTest::newRow("over-full table, inside") << 12 << 950.0 << 2.035;
+    QTest::newRow("over-full table, beyond") << 12 << 1100.0 << 2.09;
+    QTest::newRow("all slots counted, beyond") << 19 << 1900.0 << 2.09;
 }
 
 void TestLoopImpedance::trosResistance()
@@ -228,6 +248,11 @@
     QTest::newRow("last point") << 10 << 2 << 22 << 3 << 1000.0 << 1.7186493493712773;
     QTest::newRow("extended beyond") << 10 << 2 << 22 << 3 << 1100.0 << 1.7686493493712772;
     QTest::newRow("short table extended") << 6 << 2 << 22 << 3 << 700.0 << 1.5686493493712774;
+    // Around the end of the six-point table: 550 A adds 0.725, 600 A adds 0.75 and 650 A, already
+    // extrapolated, adds 0.775.
+    QTest::newRow("short table, inside") << 6 << 2 << 22 << 3 << 550.0 << 1.4936493493712773;
+    QTest::newRow("short table, last point") << 6 << 2 << 22 << 3 << 600.0 << 1.5186493493712773;
+    QTest::newRow("short table, just beyond") << 6 << 2 << 22 << 3 << 650.0 << 1.5436493493712773;
     QTest::newRow("two wires, 500 kV") << 10 << 2 << 24 << 0 << 250.0 << 1.59;
     QTest::newRow("two wires, 110 kV") << 10 << 2 << 24 << 3 << 250.0 << 1.6276474100233347;
     QTest::newRow("wire-wire, 500 kV") << 10 << 2 << 26 << 0 << 250.0 << 1.0972986987425546;
@@ -237,6 +262,11 @@
     QTest::newRow("no interpolation") << 10 << 3 << 22 << 3 << 250.0 << 0.7686493493712773;
     // Code 27 gives no reactance at all.
     QTest::newRow("DC wire scheme") << 10 << 2 << 27 << 3 << 250.0 << 0.0;
+    // Only ten points are consulted however many are counted: 950 A adds 0.925, and the line through
+    // the consulted points goes on to 1.0 at 1100 A and 1.4 at 1900 A.
+    QTest::newRow("over-full table, inside") << 12 << 2 << 22 << 3 << 950.0 << 1.6936493493712773;
+    QTest::newRow("over-full table extended") << 12 << 2 << 22 << 3 << 1100.0 << 1.7686493493712772;
+    QTest::newRow("all slots counted, extended") << 19 << 2 << 22 << 3 << 1900.0 << 2.1686493493712773;
 }
 
 void TestLoopImpedance::trosReactance()
